The account and protocol filters take their choices from the user's accounts, but those choices come in an unspecified order that can differ from one program start to the next. Someone with several accounts has to search the list again each time. Please give the choices a stable, readable order. Protocol names should be alphabetical. Account identities should be grouped by protocol and alphabetical by uid within each protocol. Upper and lower case should not split the alphabet, but texts that differ in case must stay separate choices. Duplicates should still appear once.

`distinctAccountTexts` collects its results in a `QSet<QString>` and builds the returned `QStringList` from the set's iterators. That removes duplicates, but it also discards any order, as the comment above the return says. Qt normally seeds its string hash per process, so the same accounts can come out in a different sequence after a restart. The account filter and the protocol filter both call this function, and they probably put the result straight into a combo box, where a shuffled list is a nuisance.

The simplest remedy would be to sort the finished strings. That works for `ProtocolName`, but less well for `AccountIdentity`, because the text is the uid, an `@` and the protocol name. The separator would then take part in the comparison. For uids `bob` and `bob.smith` on `xmpp`, a plain string sort puts `bob.smith@xmpp` before `bob@xmpp`, since `.` has a lower code than `@`. It would also scatter the accounts of one protocol across the list. I therefore sort the accounts themselves, by protocol name and then by uid, and build the texts afterwards.

The comparison should ignore case first, otherwise `Zoe` would come before `adam`. Ignoring case alone is not enough, though: `Bob` and `bob` would compare equal, and `std::sort` does not keep equal elements in a defined order. A case-sensitive comparison as tie-break settles that, so different texts always have a fixed relative position. I prefer `QString::compare` to a locale-aware comparison here because the result then depends on the accounts alone and not on the system's language settings. The price is that accented letters follow their code points, which seems acceptable for uids and protocol names.

Take three accounts in registry order: `bob` on `xmpp`, `alice` on `xmpp` and `carol` on `irc`. Under the present lines, `AccountIdentity` gives `bob@xmpp`, `alice@xmpp` and `carol@irc` in whatever sequence the set yields. Under the new lines it gives `carol@irc`, `alice@xmpp`, `bob@xmpp`. For `ProtocolName` the present lines give `irc` and `xmpp` in either order, while the new lines always give `irc` and then `xmpp`.

Null entries need care. The present loop skips them while it collects texts, but a sort would call the comparison on them before any such check ran, and the comparison dereferences both pointers. They therefore have to leave the list before sorting. `getAccounts()` returns its list by value, so removing entries and reordering touches only the local copy and leaves the registry's own list alone.

Duplicates have to be handled without the set. Comparing neighbours looks tempting after a sort, but it is not quite sufficient for identities. Uid `a@b` on protocol `c` and uid `a` on protocol `b@c` both produce `a@b@c`, yet they sort under different protocols and may have other accounts between them. `QStringList::removeDuplicates()` keeps the first occurrence wherever the later ones are, and it compares case-sensitively, just as the set does. The set of texts returned is therefore the same as today, and only their sequence becomes defined.

For callers this is compatible: the function's declaration promises distinct texts in no particular order, so correct code cannot depend on the current sequence. The signature and the text format stay as they are, which matters because the identity text is probably what a saved filter holds as its value. `QSet` is no longer needed for this, while `std::sort` needs `<algorithm>`. The file's opening comment should also mention the order, since it is now something a reader can count on.

A test should register accounts out of order and compare the exact list for both `AccountIdentity` and `ProtocolName`. It should include two accounts on one protocol, uids that differ only in case, the pair `bob` and `bob.smith`, and a null entry between real accounts. Registering the same accounts in reverse and expecting an identical list pins down that registry order has no influence. An empty registry should still give an empty list.

@@ -1,7 +1,8 @@
 /*
  * Shared plumbing for the is/is not choice filters. read() turns a configuration back into a
  * value, a flag and a label, and configuration() builds the two combo boxes that read() expects.
- * Two helpers read accounts, one from an entry and one from the account manager.
+ * Two helpers read accounts, one from an entry and one from the account manager. The latter gives
+ * its texts in a fixed order, by protocol name and then by uid.
  */
 #include "veskchoicecondition_p.h"
 #include <veskentrykind_p.h>
@@ -10,7 +11,8 @@
 #include <veskbuddy.h>
 
 #include <QCoreApplication>
-#include <QSet>
+
+#include <algorithm>
 
 namespace VeskChoiceCondition {
 
@@ -18,6 +20,22 @@
     const QString conditionFieldId = QStringLiteral("is_or_not");
     const QString isId = QStringLiteral("is");
     const QString isNotId = QStringLiteral("is not");
+
+    // Three-way alphabetical order. Case only breaks ties, so different texts never compare equal.
+    int compareTexts(const QString &left, const QString &right)
+    {
+        const int folded = QString::compare(left, right, Qt::CaseInsensitive);
+        return folded != 0 ? folded : QString::compare(left, right, Qt::CaseSensitive);
+    }
+
+    // Orders accounts by protocol name, then by uid. Neither account may be null.
+    bool accountLess(const VeskAccountConnection *left, const VeskAccountConnection *right)
+    {
+        const int byProtocol = compareTexts(left->getProtocolName(), right->getProtocolName());
+        if (byProtocol != 0)
+            return byProtocol < 0;
+        return compareTexts(left->getUid(), right->getUid()) < 0;
+    }
 } // namespace
 
 void read(const QList<VeskField> &fields, QString *value, bool *positive, QString *conditionLabel,
@@ -67,20 +85,23 @@
 
 QStringList distinctAccountTexts(AccountText what)
 {
-    QSet<QString> texts;
-    const QList<VeskAccountConnection *> accounts
-        = VeskAccountManager::getInstance()->getAccounts();
-    for (const VeskAccountConnection *account : accounts) {
-        // The host does not promise a list without holes; a hole offers nothing.
-        if (!account)
-            continue;
-        texts.insert(what == ProtocolName
+    QList<VeskAccountConnection *> accounts = VeskAccountManager::getInstance()->getAccounts();
+    // The host does not promise a list without holes; a hole offers nothing, and accountLess()
+    // could not compare it.
+    accounts.removeAll(nullptr);
+    // The accounts are sorted rather than the texts, so that the '@' takes no part in the order.
+    std::sort(accounts.begin(), accounts.end(), accountLess);
+
+    QStringList texts;
+    for (const VeskAccountConnection *account : qAsConst(accounts)) {
+        texts.append(what == ProtocolName
                 ? account->getProtocolName()
                 : account->getUid() + QLatin1Char('@') + account->getProtocolName());
     }
-    // QSet drops duplicates; for example, two accounts on one protocol give one ProtocolName text.
-    // Its iteration order is unspecified.
-    return QStringList(texts.cbegin(), texts.cend());
+    // For example, two accounts on one protocol give one ProtocolName text. The first of equal
+    // texts stays, so the order holds.
+    texts.removeDuplicates();
+    return texts;
 }
 
 } // namespace VeskChoiceCondition
